Once the learner has been told that too few words are due, the next reminder tick asks the first question again and, after another Yes, gives the same notice. This repeats on later ticks until a third word falls due, so the reminder becomes a nuisance.

After a check that found too few, a tick should show no question and send no desktop notice until a repetition can start, as long as that check found words due or still to come. Such a tick counts as not run. The last count should also carry the time the next word falls due.

The problem sits in how Tick hands over to Run. Today Tick calls Run with askFirst set to true each time the timer fires, with no regard to what the previous check found. Run puts the first question before it counts, so the learner has to answer Yes before the program discovers that the answer leads nowhere. When count.due is 2 or less, Run shows kMessageTooFew and returns TooFew, and the next tick starts from the beginning.

Take a schedule with two entries already due at time T and a third that falls due at T plus 1800 seconds, with the timer firing every 600 seconds. At T the learner says Yes and is told that too few words are due. At T plus 600 and at T plus 1200 the present lines ask the same question, and a Yes produces the same notice. Only at T plus 1800 does a Yes lead to the second question.

With the new lines the check at T behaves as before and leaves m_last with due equal to 2 and next equal to T plus 1800. The tick at T plus 600 sees that the last count was too small, counts the schedule silently, gets 2 and returns NotRun without a question. The tick at T plus 1200 does the same. At T plus 1800 the silent count gives 3, because an entry is due when its time is not later than now, and Run asks the first question as usual.

I do not want to silence the first question in general. The comment in Run says that the question comes all the same, whatever the count read for the desktop says, so a learner who has not yet had the notice should still be asked. What makes a further question pointless is that the notice has already been given. The quiet path therefore depends on the last completed count, and a Tick on a fresh CDueCheck object asks even if only one entry is due.

One alternative is to set the reminder timer to the moment when enough entries will be due. I decide against it, because a word learned in the meantime can fall due earlier than the moment calculated, and a long timer period would then pass over it. Capping the period would bring back the repeated question. Counting at each tick takes such new words into account and leaves the timer as it is, at the cost of one read of the schedule per quiet tick.

The state needed for this is already there in m_last, which Run stores just before it decides whether the count is too small. The difficulty is that a default m_last also has due equal to 0, so a count of zero cannot be told from no count at all. CDueCount::Result has a next field for the earliest due time still to come, but the pass in Run never fills it. If the pass does fill it, a last count with due above 0 or with a nonzero next is certain to come from a real check.

Filling next means splitting the condition that now skips both stage 0 and future entries. Stage 0 still returns at once. A future entry is compared with count.next before it is skipped, but only when its stage is at most maxRep, because an entry past maxRep is ended rather than counted once it is due. The counting of due entries and the handling of retired ones stay as they are. Code that reads LastCount will now find a real time in next where it found 0 before, which matches the meaning the field is declared with.

There is a case in which the last count has neither a due entry nor one still to come in a stage in use. I leave that case asking as it does today, because it looks the same as a check that has never counted. Telling the two apart would need another member, and the quiet period is meant for a learner who is waiting for more words to fall due.

The silent count must not run where Run itself would refuse to go on. Run returns Busy when a check is active or the store is busy, and NotRun in repetition mode, without a loaded store, before MinDate, with an empty schedule or with inconsistent files. I move those conditions into StoreBusy and CanCheck so that Run and Tick use the same ones. Tick tests m_busy and StoreBusy before it reads anything, so a tick that arrives during a question still goes to Run and gets Busy. The order of the results in Run does not change.

Run already has a silent count of its own, the one that feeds NotifyDue when the window is not active. I turn it into PeekDue, which returns the number of due entries or nothing when the schedule cannot be read, and use it in both places. For the notice the effect is the same as now: an unreadable schedule or a count of 0 sends nothing. In Tick an unreadable schedule does not lead to silence, because Run is then called and the failure is reported there after a Yes.

A quiet tick does not reach NotifyDue either. Today a tick with one due entry and an inactive window tells the desktop about that entry and then asks. After the notice about too few words, such a message would be the same interruption by another route, so it should stop together with the question. It comes back with the first tick that finds three or more entries due.

Tick still calls AfterDecline after a quiet result. Its comment says that after Busy or NotRun the m_declined flag may hold an earlier answer and that the timer may be set anew then too. I keep that by choosing between NotRun and the result of Run and then continuing along the same path, rather than returning early. The command "Start to repeat words" calls Run directly with askFirst set to false, so it still counts and answers each time. If it finds too few, later ticks become quiet as well, which is right because the learner has had the notice.

The limit of three now matters in several places: the count passed to SetCommandDueCount after a decline, the test for too few, and the two new conditions. I give it one name, kFewestDue, so that the reminder cannot fall silent at a different count from the one at which Run refuses to start. The value passed after a decline stays 3, and count.due below kFewestDue is the same test as count.due at most 2.

A test should let a first Tick end in TooFew, fire a second one at a later time with the same two entries due, and expect NotRun with no further question, message or NotifyDue call. It should then move the clock to exactly the due time of the third entry and expect the first question again. Further cases should pin down that a fresh object with two due entries still asks, that a count of zero with an entry still to come also leads to a quiet tick, and that LastCount().next holds the earliest future time.

@@ -4,6 +4,10 @@
  * counts the schedule in one pass, marks the counted records in the dictionary, and only then
  * stores the count and puts the second question. m_busy spans both questions, as their nested
  * event loops can bring in another check.
+ *
+ * Tick leaves Run out in one case: when the last count was too small for a repetition, the learner
+ * has been told so, and asking again is of no use until enough entries are due. Tick then counts
+ * without a word and goes on to Run only once a repetition can start.
  */
 #include "duecheck.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,39 @@
                                     : QStringLiteral("%1: %2").arg(outcome.path, outcome.reason);
 }
 
+// The fewest due entries a repetition starts with. The command "Start to repeat words" is enabled
+// from the same count on.
+constexpr int kFewestDue = 3;
+
+// Whether the store is being packed or rebuilt; its files must not be read then.
+bool StoreBusy(const CRepetitionStore* store) {
+    return store && store->IsBusy();
+}
+
+// Whether a check at the time now has a schedule to work on. No entry is read for this, and
+// MinDate is only a lower bound, so there may still be nothing due.
+bool CanCheck(CRepetitionStore* store, const CDueCheck::Host& host, qint64 now) {
+    if (host.IsRepetitionMode() || !store || !store->IsLoaded())
+        return false;
+    const CRepetitionSchedule& schedule = store->Schedule();
+    return now >= schedule.MinDate() && schedule.Count() != 0 && store->Consistent();
+}
+
+// The number of entries due now, counted without changing or marking any. Nothing when the
+// schedule cannot be read: no message is shown here, as the check itself reports that.
+std::optional<int> PeekDue(CRepetitionSchedule& schedule, const CClock& clock) {
+    CDueCount::Result peek;
+    if (!CDueCount::Count(schedule, clock, peek).Ok())
+        return std::nullopt;
+    return peek.due;
+}
+
+// Whether the last count was too small for a repetition, so that the learner has been told. Before
+// the first count both due and next are 0, and nobody has been told anything.
+bool ToldTooFew(const CDueCount::Result& last) {
+    return last.due < kFewestDue && (last.due > 0 || last.next != 0);
+}
+
 } // namespace
 
 CDueCheck::CDueCheck(CPrompter& prompter, const CStringTable& strings, const CClock& clock)
@@ -56,14 +94,12 @@
 
 CDueCheck::Result CDueCheck::Run(CRepetitionStore* store, bool askFirst, quint32 rrepMinutes,
                                  Host& host) {
-    if (m_busy || (store && store->IsBusy()))
+    if (m_busy || StoreBusy(store))
         return Result::Busy;
-    if (host.IsRepetitionMode() || !store || !store->IsLoaded())
+    const qint64 now = m_clock.Now().toSecsSinceEpoch();
+    if (!CanCheck(store, host, now))
         return Result::NotRun;
     CRepetitionSchedule& schedule = store->Schedule();
-    const qint64 now = m_clock.Now().toSecsSinceEpoch();
-    if (now < schedule.MinDate() || schedule.Count() == 0 || !store->Consistent())
-        return Result::NotRun;
 
     // Taken only after the early returns: a nested check that leaves as Busy must not clear the
     // flag of the one still running.
@@ -72,14 +108,14 @@
         if (!host.WindowActive()) {
             // The count is read only to tell the desktop how many; the
             // question comes all the same.
-            CDueCount::Result peek;
-            if (CDueCount::Count(schedule, m_clock, peek).Ok() && peek.due > 0)
-                host.NotifyDue(peek.due);
+            const std::optional<int> due = PeekDue(schedule, m_clock);
+            if (due && *due > 0)
+                host.NotifyDue(*due);
         }
         if (!m_prompter.Ask(m_strings.Text(kMessageFirstQuestion))) {
-            // Nothing has been counted for the command yet; 3 is the smallest count that keeps it
-            // enabled.
-            host.SetCommandDueCount(3);
+            // Nothing has been counted for the command yet; this is the smallest count that keeps
+            // it enabled.
+            host.SetCommandDueCount(kFewestDue);
             m_declined = true;
             return Result::Declined;
         }
@@ -91,10 +127,17 @@
     CDueCount::Result count;
     const CRepetitionSchedule::Outcome read =
         schedule.ForEachEntry([&](int i, CRepetitionSchedule::Entry& e, bool& changed) {
+            if (e.stage == 0)
+                return true;
             // The time dates from before the question, so an entry falling due while it is open
             // waits for a later check. One due exactly now counts.
-            if (e.stage == 0 || e.dateRep > now)
+            if (e.dateRep > now) {
+                // An entry past the last stage in use will end instead of being counted, so it is
+                // nothing to wait for.
+                if (e.stage <= maxRep && (count.next == 0 || e.dateRep < count.next))
+                    count.next = e.dateRep;
                 return true;
+            }
             // With maxRep 5, a due entry at stage 6 goes to stage 0, which later passes skip; it
             // is neither counted as due nor marked.
             if (e.stage > maxRep) {
@@ -122,7 +165,8 @@
     m_last = count;
     schedule.SetLastDueCount(count.due);
     host.SetCommandDueCount(count.due);
-    if (count.due <= 2) {
+    // From here on m_last tells Tick that the learner knows about the small count.
+    if (count.due < kFewestDue) {
         m_prompter.Message(m_strings.Text(kMessageTooFew));
         return Result::TooFew;
     }
@@ -188,7 +232,16 @@
 }
 
 CDueCheck::Result CDueCheck::Tick(CRepetitionStore* store, const Settings& settings, Host& host) {
-    const Result result = Run(store, true, settings.rrepMinutes, host);
+    // Counted anew at each tick, as words learned since the last check may fall due before those
+    // it saw. When the count cannot be read, Run goes ahead and reports it.
+    bool quiet = false;
+    if (ToldTooFew(m_last) && !m_busy && !StoreBusy(store) &&
+        CanCheck(store, host, m_clock.Now().toSecsSinceEpoch())) {
+        const std::optional<int> due = PeekDue(store->Schedule(), m_clock);
+        quiet = due && *due < kFewestDue;
+    }
+    const Result result =
+        quiet ? Result::NotRun : Run(store, true, settings.rrepMinutes, host);
     // After Busy or NotRun, m_declined still holds an earlier answer, so the timer may be set anew
     // then too.
     AfterDecline(settings, host);
